The benchmark text nests code only through while and if blocks, and its brace comments always close on the line where they open. The nested if is not even valid Pascal, because it reads "if X <> nil do begin". We want the text to also contain if/else, repeat, try and case blocks, comments in both Pascal bracket styles, and comments that span several lines, some of them above routines. The nested if should use "then". Benchmarks should cover the shapes real units have. The text for a given seed and size may change once, but it must stay repeatable.

The nested branch of Block has one shape today. It draws a single bit to choose between "while " and "if ", appends a name, and then appends " <> nil do begin" whichever word was chosen. After that comes one inner Block and an "end;". So all block nesting in the benchmark text is the same opener, body and closer.

That shared tail is also wrong for half of the draws. At level 2, with the name Count and no tab in the indent, the branch writes "    while Count <> nil do begin" or "    if Count <> nil do begin". The first is Pascal, but the second is not, since an if takes "then". Any code that looks at keywords to pair or classify blocks is being measured on a form that real units do not contain.

Comments have a similar gap. Case 6 in Statement writes an opening brace, a word, a closing brace and a call, all on one line, and case 5 writes a line comment. Neither leaves a comment open at a line break. Carrying that state from one line to the next is work that a scanner has to do on real source, and this text never asks for it. The parenthesis-star style does not come up in case 6 either.

I put the nested forms in a function of their own, Nested, and leave Block to decide only what kind of item comes next. Adding more ternaries to the existing append chain would not work, because repeat has no begin, try has a middle keyword, and case has labelled arms. A table of opener and closer strings fails for the same reason: it would need exceptions for most of its rows. A switch over the form states each shape plainly, and it matches how Statement already chooses its lines.

Block and Nested call each other, so Block needs a forward declaration above Nested. The level check stays where it is, in the condition that guards the nested branch. Nested is therefore entered only while level is below 7, and each Block it opens is one level deeper. The recursion keeps the bound it has now.

The amount of text per routine needs more care than the depth. Each nested item opens exactly one Block today, and if the new forms opened more on average, routines would grow and the overshoot past the requested size would grow with them. Among the six equally likely forms, while, plain if, repeat and try open one Block each, if/else opens two, and case opens none. That makes six Blocks over six forms, so the average is still one. For this reason the part after finally or except is a single Statement, and each case arm holds a single Statement as well.

A case block has two to six arms, numbered from 0, so the labels within one block are distinct. Each arm is wrapped in begin and end. That wrapper matters because Statement can produce a line comment and nothing else, and a label followed only by a comment would run straight into the next label. With the wrapper, such an arm is an empty compound statement, which is legal. The deepest case block starts at level 6, so its statements sit at level 8, which is an indent of sixteen spaces at two spaces per level.

For comments I add two small arrays, kCommentOpen and kCommentClose, which share an index. Case 6 draws the index once and uses it for both ends, so a comment opened with a brace cannot be closed with a star and parenthesis. With the word fixed and the call Inc, case 6 always gives "{ fixed } Inc;" now. Afterwards it gives either that or "(* fixed *) Inc;". The case needs braces around it, because it declares a local variable and the labels after it would otherwise jump past the initialisation.

LongComment uses the same pair of arrays. It puts the opening mark on its own line, then two to seven lines of words and names one level further in, then the closing mark on its own line. The words and names contain neither closing mark, so the comment ends where it is meant to end. Block reaches LongComment for about one item in 36, and the remaining draws of kind 2 go on to Statement. Without that second draw, these comments would take up too much of the text, since each one is at least four lines long.

One routine in four also gets such a comment above its procedure line, at level 0. Comments between routines are common in real units, and they put an open comment outside any begin and end, which the ones inside Block cannot do. The draw happens inside the routine loop, so a size too small for any routine still yields no comment and no routine.

Repeatability depends on each choice coming from the one generator in a fixed order. The new code takes its draws from the same rng. Where one append chain holds several draws, it relies on the same left-to-right evaluation as the chains already there. The number of arms is drawn once, when the loop starts, and not again on each pass. The same seed and size therefore still give the same bytes from run to run.

The bytes do differ from what the present code gives for the same seed and size, and that cannot be avoided, because the new draws shift the sequence. The core and pipe benchmarks both call PascalLikeText with just a size, so their input changes too. Timings taken before and after should not be compared directly. I considered keeping the old text behind an extra parameter, but that would preserve the invalid if form and leave the default benchmarks without the new shapes.

A test should generate a text of a few hundred kilobytes twice with the same seed and require equal strings. It should then check that repeat, try, finally, except, case and "end else begin" all occur, and that some comment of each style opens on one line and closes on a later one. It should also check that no line starting with "if " after its indent ends in "do begin". Finally, it should check that line feeds always follow a carriage return, because the new helpers write their own line breaks.

@@ -1,7 +1,8 @@
 /*
  * Builds a repeatable Pascal-like text from one seeded generator. PascalLikeText appends whole
  * routines to a single string until it is long enough, and each routine body comes from Block,
- * which mixes blank lines, statements from Statement and nested while/if blocks. Every choice,
+ * which mixes blank lines, statements from Statement, comments over several lines from
+ * LongComment and nested while, if, repeat, try and case blocks from Nested. Every choice,
  * from the kind of line to the name picked and the indent, is a draw from the one generator in a
  * fixed order, so the same seed and size always give the same bytes.
  */
@@ -42,6 +43,10 @@
 constexpr std::array<std::string_view, 8> kWords = {
     "caf\xE9", "\xDC" "bersicht", "na\xEF" "ve", "the loop", "TODO", "r\xE9sum\xE9", "check this", "fixed"};
 
+// The two bracket styles of Pascal comments; the same index gives the marks that belong together.
+constexpr std::array<std::string_view, 2> kCommentOpen = {"{", "(*"};
+constexpr std::array<std::string_view, 2> kCommentClose = {"}", "*)"};
+
 // One level is two spaces; in about one call in 40 with level above zero, a tab takes the place of
 // the first level, so level 3 gives either six spaces or a tab and four spaces.
 void Indent(std::string& out, int level, Random& rng) {
@@ -51,6 +56,24 @@
         --level;
     }
     out.append(static_cast<std::size_t>(level) * 2, ' ');
+}
+
+// A whole line with a fixed text, such as a closing end.
+void PlainLine(std::string& out, int level, std::string_view text, Random& rng) {
+    Indent(out, level, rng);
+    out.append(text).append("\r\n");
+}
+
+// A comment that stays open over two to seven lines of text, with its marks on lines of their own.
+void LongComment(std::string& out, int level, Random& rng) {
+    const std::size_t style = rng.Below(kCommentOpen.size());
+    PlainLine(out, level, kCommentOpen[style], rng);
+    for (std::size_t n = 2 + rng.Below(6); n > 0; --n) {
+        Indent(out, level + 1, rng);
+        out.append(rng.Pick(kWords)).append(" ").append(rng.Pick(kNames)).append(", ");
+        out.append(rng.Pick(kWords)).append("\r\n");
+    }
+    PlainLine(out, level, kCommentClose[style], rng);
 }
 
 void Statement(std::string& out, int level, Random& rng) {
@@ -72,9 +95,12 @@
         case 5:
             out.append("// ").append(rng.Pick(kWords)).append(": ").append(rng.Pick(kNames));
             break;
-        case 6:
-            out.append("{ ").append(rng.Pick(kWords)).append(" } ").append(rng.Pick(kCalls)).append(";");
-            break;
+        case 6: {
+            const std::size_t style = rng.Below(kCommentOpen.size());
+            out.append(kCommentOpen[style]).append(" ").append(rng.Pick(kWords)).append(" ");
+            out.append(kCommentClose[style]).append(" ").append(rng.Pick(kCalls)).append(";");
+            break;
+        }
         case 7:
             out.append("if ").append(rng.Pick(kNames)).append(" > 0 then ").append(rng.Pick(kCalls)).append("(1);");
             break;
@@ -96,6 +122,58 @@
     out += "\r\n";
 }
 
+void Block(std::string& out, int level, Random& rng);
+
+// One nested form. The six forms open one Block each on average (if/else two, case none), which
+// keeps the routines from growing much; the short parts hold a single statement instead.
+void Nested(std::string& out, int level, Random& rng) {
+    const std::size_t form = rng.Below(6);
+    switch (form) {
+        case 0:
+            Indent(out, level, rng);
+            out.append("while ").append(rng.Pick(kNames)).append(" <> nil do begin\r\n");
+            Block(out, level + 1, rng);
+            PlainLine(out, level, "end;", rng);
+            break;
+        case 1:
+        case 2:
+            Indent(out, level, rng);
+            out.append("if ").append(rng.Pick(kNames)).append(" <> nil then begin\r\n");
+            Block(out, level + 1, rng);
+            if (form == 2) {
+                PlainLine(out, level, "end else begin", rng);
+                Block(out, level + 1, rng);
+            }
+            PlainLine(out, level, "end;", rng);
+            break;
+        case 3:
+            PlainLine(out, level, "repeat", rng);
+            Block(out, level + 1, rng);
+            Indent(out, level, rng);
+            out.append("until ").append(rng.Pick(kNames)).append(" = nil;\r\n");
+            break;
+        case 4:
+            PlainLine(out, level, "try", rng);
+            Block(out, level + 1, rng);
+            PlainLine(out, level, rng.Below(2) ? "finally" : "except", rng);
+            Statement(out, level + 1, rng);
+            PlainLine(out, level, "end;", rng);
+            break;
+        default:
+            Indent(out, level, rng);
+            out.append("case ").append(rng.Pick(kNames)).append(" of\r\n");
+            // The begin and end keep an arm valid when its statement is only a comment.
+            for (std::size_t arm = 0, arms = 2 + rng.Below(5); arm < arms; ++arm) {
+                Indent(out, level + 1, rng);
+                out.append(std::to_string(arm)).append(": begin\r\n");
+                Statement(out, level + 2, rng);
+                PlainLine(out, level + 1, "end;", rng);
+            }
+            PlainLine(out, level, "end;", rng);
+            break;
+    }
+}
+
 void Block(std::string& out, int level, Random& rng) {
     // Two to nine items per block. Kind 1 nests only while level is below 7, which bounds the
     // recursion; at level 7 it falls through to a statement.
@@ -104,11 +182,10 @@
         if (kind == 0) {
             out += "\r\n";
         } else if (kind == 1 && level < 7) {
-            Indent(out, level, rng);
-            out.append(rng.Below(2) ? "while " : "if ").append(rng.Pick(kNames)).append(" <> nil do begin\r\n");
-            Block(out, level + 1, rng);
-            Indent(out, level, rng);
-            out += "end;\r\n";
+            Nested(out, level, rng);
+        } else if (kind == 2 && rng.Below(3) == 0) {
+            // About one item in 36; the other draws of kind 2 give a statement.
+            LongComment(out, level, rng);
         } else {
             Statement(out, level, rng);
         }
@@ -127,6 +204,8 @@
     // A bytes below the header's length gives no routine at all, only the header and the closing
     // end.
     for (int routine = 0; out.size() < bytes; ++routine) {
+        // One routine in four has a comment above it, as documented code has.
+        if (rng.Below(4) == 0) LongComment(out, 0, rng);
         out.append("procedure TForm1.Handler").append(std::to_string(routine)).append("(Sender: TObject);\r\n");
         out += "var\r\n  I: Integer;\r\nbegin\r\n";
         Block(out, 1, rng);
